A `${name}` reference that the lookup can't resolve makes the whole expansion fail, so a text can't mark a variable as optional. Accept `${name:-text}`, which expands to the literal text when the name is unresolved or its value is empty. References that resolve today must keep their results.

When the closing brace arrives, the parser passes the whole content of `var` to `p->lookup`, and a null result returns -1 at once. That is sensible for a plain reference, but the text has no way to say what to use instead. The caller in `cfg_file.cpp` treats a negative return as failure, so one optional variable makes the whole name unusable there. With `dir` unknown, `${dir:-/etc}` currently looks up the nine bytes `dir:-/etc`, probably finds nothing, and fails.

I want to keep the first lookup exactly as it is and look for `:-` only when it returns null. Splitting first would be slightly simpler, but a variable whose own name contains `:-` would stop resolving. The cost is a second call to the lookup for references that carry a fallback, this time with the shorter name. For the example, that call gets `dir` with length 3. If it returns `/opt`, the token receives `/opt`; if it returns null, the token receives the four bytes `/etc`. A plain `${dir}` that can't be resolved has no separator and still gives -1.

An empty value needs a decision. A plain reference to an empty variable expands to nothing, and that stays. With `:-`, I treat an empty value like a missing one, because shell users expect that from this notation. An empty fallback, as in `${dir:-}`, is valid and pushes nothing, so I skip the push for a length of 0. If no lookup is set, the fallback applies as well.

The fallback is appended as raw bytes, just as a variable's value is, so a `$` or a backslash in it stays literal. It can't contain a closing brace, since that ends the reference. Tests should pin down a resolved, a missing and an empty `dir` with a fallback, the empty fallback, a name that itself contains `:-`, and the -1 for a missing variable without a fallback.

@@ -110,6 +110,22 @@
     if (p->state != SP_VAR_NAME)
         r = r ? r : push(p->tok, ch, n);
     return r != 0 ? -1 : 0;
+}
+
+/* For a reference that does not resolve as a whole: ${name:-text} gives the
+ * value of name, or text as it stands when name has no value or an empty
+ * one. 0, or -1 on an error or without a ":-". */
+int push_fallback(ysp_string_parser2_t *p)
+{
+    const std::string ref(p->var->data, (size_t)p->var->pos);
+    const size_t sep = ref.find(":-");
+    if (sep == std::string::npos)
+        return -1;
+    ysp_string_t *v = p->lookup ? p->lookup(p->user, ref.data(), (int)sep) : nullptr;
+    if (v && v->len > 0)
+        return push(p->tok, v->data, v->len);
+    const int n = p->var->pos - (int)sep - 2;
+    return n > 0 ? push(p->tok, ref.data() + sep + 2, n) : 0;
 }
 
 /* One single-byte character c in the parser's state. *reread asks for c
@@ -208,11 +224,12 @@
             // but not freed here, and its bytes go into the token unscanned, so a '$' or quote in
             // a value stays literal.
             ysp_string_t *v = p->lookup ? p->lookup(p->user, p->var->data, p->var->pos) : nullptr;
-            // No lookup or no result fails the whole text; a result of length 0 expands to
-            // nothing.
+            // No lookup or no result fails the whole text unless the reference has a fallback; a
+            // result of length 0 expands to nothing. The whole name is tried first, so a name
+            // that contains ":-" itself still resolves.
             if (!v)
-                return -1;
-            if (v->len > 0)
+                r = push_fallback(p);
+            else if (v->len > 0)
                 r = push(p->tok, v->data, v->len);
             p->state = token_state(p);
         } else {
